StructuredForm::build returns null as soon as two effects of a structured-precision term read the same random effect on the tape. Such a term therefore never gets its closed-form inner Hessian and trace, although the precision parts still determine both exactly. Please let build accept terms in which several effects share a random effect, with the inner Hessian and the trace counting every stored entry between those effects correctly. Each part should still list a pair of tape positions once. Terms whose effects all read distinct random effects must keep the lists they have today.

The refusal comes from effect_locals. It keeps a seen vector over the tape positions and returns false when gamma_local gives a position that an earlier effect already has. build then returns null, and as the header describes, the entries of such a term come from sweeps of the density's tape instead. Those sweeps cost one or two per colour of the parts' pattern, so the term loses exactly the saving this class exists for.

Nothing in the mathematics requires distinct positions. The header gives the term as h(theta) minus half the sum of c_k g'Q_k g. If effects i and c both read tape position a, then g_i and g_c are the same variable, and the quadratic form is still a quadratic form in the tape's variables. Its matrix is Q_k with the rows and columns of shared effects added together. The coefficients c_k depend only on the hyper-parameters, so the recorded coefficient function needs no change.

Dropping the seen check alone would give wrong numbers, because the loop pushes part.x[k] into hess_value for every stored entry. The header says that parts are upper triangles, so an off-diagonal entry stands for Q_ic and Q_ci. With distinct positions these two land on mirrored Hessian entries, and each entry takes the value once. With a shared position both land on the same diagonal entry, which must therefore receive twice the stored value.

Take a part with 2 at (0, 0), -1 at (0, 1) and 2 at (1, 1), where both effects read position 4. The quadratic form is 2 - 2 + 2 = 2 times the square of that variable, so with c_k = 3 the Hessian entry (4, 4) should be -6. Today build returns null for this term. If only the check went away, the pushed values would sum to 3 and the entry would come out as -9. With the doubling, the contributions are 2, -2 and 2, which sum to 2 and give -6.

The trace has a matching rule, but its condition has to change. The present pair_value is doubled when i differs from c, whereas what matters is whether the two tape positions differ. I compute value first, doubled only when a == b and i != c, and then pair_value as value when a == b and 2.0 * value otherwise. In the example the trace weight for (4, 4) is also 2. If W there is 0.5 and dc_k/dtheta is 3, the part's inner product is 1 and the trace contribution is -1.5.

Sharing also means that different stored entries can name the same pair of positions. If effects 0 and 1 read position 4 and effect 2 reads position 6, then (0, 2) and (1, 2) are both the pair (4, 6). The header promises every unordered pair of a part once, and I want that to stay true. Each part therefore gets a small map from pair key to the place where its values start in the two lists, and a repeated key adds to those values instead of appending. If both stored values are -1, the pair ends with hess_value -2 and pair_value -4.

The alternative is to append the repeated contributions and let the later sums combine them. trace already sums over a part's pairs, and inner_hessian probably accumulates in the same way, so the numbers would agree up to rounding. It would contradict the description of the lists, though, and make every evaluation walk entries that build can combine once. The price of merging is one hash insertion per stored entry, paid only while building.

One pair can be held by several Hessian entries, for instance both triangles. found->second lists them, and the first insertion pushes one hess_value for each in that order. A repeated key therefore has to update the whole run of found->second.size() values from the recorded start, not just the first. pair_value has a single element per pair, so it needs one addition.

For terms without sharing, a == b happens exactly when i == c, so value is part.x[k] and pair_value follows the present rule. Each stored entry of an upper triangle then gives a new key, nothing is merged, and the lists keep their order and contents. The remaining checks stay too: effect_locals still rejects a position outside the tape or one that is not a random effect, and a pair that the inner Hessian lacks still makes build return null.

A test should build a term whose gamma_map sends two columns to one random effect and compare inner_hessian and trace with the results of the sweeps, up to rounding. It should include an entry between the two shared effects, which exercises the doubling, and a third effect linked to both, which exercises the merging. A tape that stores both triangles would check the run of hess_value updates. Whether the density itself reads repeated columns through gamma_local in this way still has to be checked, though it probably does, since build already relies on that mapping.

@@ -4,7 +4,8 @@
  * hyper-parameters to the coefficients c_k. build checks the tape and makes both. inner_hessian
  * and trace then re-read the hyper-parameters from tape.x_local, evaluate c (or its Jacobian) and
  * sweep the lists. Clones share the const lists and copy the recorded function and the gathered
- * values.
+ * values. Several effects of a term may read one random effect of the tape; build then adds up the
+ * entries of a part that fall on the same pair of tape positions.
  */
 #include "terms/random_structured_form.h"
 
@@ -38,16 +39,21 @@
   return true;
 }
 
-// The tape positions of the effects, when each is a distinct random effect.
+// Where the lists hold a pair of tape positions of the current part: its first
+// element in hess_value (one per inner Hessian entry of the pair) and its
+// element in pair_value.
+struct ListedPair {
+  size_t hess, pair;
+};
+
+// Whether each effect reads a random effect of the tape. Several effects may
+// read the same one.
 bool effect_locals(const density_data& d, const std::vector<char>& is_gamma, size_t n_effects) {
   if (d.gamma_local.size() < n_effects) return false;
-  // seen rejects a tape position used by two effects, so each column of the parts maps to its own
-  // position; with n_effects = 0 this succeeds trivially.
-  std::vector<char> seen(is_gamma.size(), 0);
+  // With n_effects = 0 this succeeds trivially.
   for (size_t k = 0; k < n_effects; ++k) {
     const size_t l = d.gamma_local[k];
-    if (l >= is_gamma.size() || !is_gamma[l] || seen[l]) return false;
-    seen[l] = 1;
+    if (l >= is_gamma.size() || !is_gamma[l]) return false;
   }
   return true;
 }
@@ -78,6 +84,9 @@
   entries->hess_start.push_back(0);
   entries->pair_start.push_back(0);
   for (const CscMatrix& part : structure.parts) {
+    // Pairs of this part listed so far, by the key of their tape positions; effects that share a
+    // position can bring the same pair more than once.
+    std::unordered_map<std::uint64_t, ListedPair> listed;
     for (size_t c = 0; c + 1 < part.p.size(); ++c) {
       // Each stored entry (i, c) of a part is one precision entry between effects i and c, looked
       // up at their tape positions; a pair the inner Hessian does not hold means the pattern
@@ -85,20 +94,34 @@
       for (int k = part.p[c]; k < part.p[c + 1]; ++k) {
         const size_t i = static_cast<size_t>(part.i[k]);
         const size_t a = d.gamma_local[i], b = d.gamma_local[c];
-        const auto found =
-            at.find(static_cast<std::uint64_t>(std::min(a, b)) * n_domain + std::max(a, b));
+        const std::uint64_t key =
+            static_cast<std::uint64_t>(std::min(a, b)) * n_domain + std::max(a, b);
+        const auto found = at.find(key);
         if (found == at.end()) return nullptr;
+        // When two different effects share a position, the stored entry and its transpose both
+        // fall on that position's diagonal entry, which then takes the value twice.
+        const double value = a == b && i != c ? 2.0 * part.x[k] : part.x[k];
+        // The pair is listed once, doubled off the tape's diagonal for the transposed entry: part
+        // value 0.5 at (2, 0) gives 1.0 times W at one entry, i.e. W_20 Q_20 + W_02 Q_02 for
+        // symmetric W.
+        const double pair_value = a == b ? value : 2.0 * value;
+        const auto placed = listed.emplace(
+            key, ListedPair{entries->hess_entry.size(), entries->pair_entry.size()});
+        if (!placed.second) {
+          const ListedPair& first = placed.first->second;
+          for (size_t t = 0; t < found->second.size(); ++t)
+            entries->hess_value[first.hess + t] += value;
+          entries->pair_value[first.pair] += pair_value;
+          continue;
+        }
         // Every tape entry for the pair gets the part's value, so inner_hessian fills both
         // triangles when the tape stores both.
         for (size_t e : found->second) {
           entries->hess_entry.push_back(e);
-          entries->hess_value.push_back(part.x[k]);
+          entries->hess_value.push_back(value);
         }
         entries->pair_entry.push_back(found->second.front());
-        // The pair is listed once, doubled off the diagonal for the transposed entry: part value
-        // 0.5 at (2, 0) gives 1.0 times W at one entry, i.e. W_20 Q_20 + W_02 Q_02 for symmetric
-        // W.
-        entries->pair_value.push_back(i == c ? part.x[k] : 2.0 * part.x[k]);
+        entries->pair_value.push_back(pair_value);
       }
     }
     // Closing offsets of this part, so after the loop each start list has one more element than
@@ -181,7 +204,8 @@
   // CppAD lays the Jacobian out row-major, so jac[k * n_hyper + j] is dc_k/dtheta_j.
   const AdDblVec jac = coef_fun_.Jacobian(hyper_);
   if (jac.size() != n_parts * n_hyper) return false;
-  // <W, Q_k> for every part, then the chain rule through c_k.
+  // <W, Q_k> for every part, with Q_k summed onto the tape positions its effects read, then the
+  // chain rule through c_k.
   std::vector<double> inner(n_parts, 0.0);
   for (size_t k = 0; k < n_parts; ++k)
     for (size_t t = en.pair_start[k]; t < en.pair_start[k + 1]; ++t)
